Outside a sandbox, opening the PipeWire connection makes one attempt at one path and gives up too easily. A PIPEWIRE_REMOTE that holds a bracketed list of names is taken for a single file name. A folder or remote variable that is set but empty counts as a real value, so an empty PIPEWIRE_RUNTIME_DIR hides a good XDG_RUNTIME_DIR. A listener whose connection queue is full for a moment looks like no PipeWire at all. Please have listed remotes tried in order, empty variables treated as unset, and a busy listener waited for briefly, well within a second.

The present code splits the job in two. pipeWireSocket works out exactly one path from PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, and connectToPipeWire calls connect on that path exactly once. Any failure gives a closed descriptor. Callers are told that a closed descriptor means the desktop refused or there is no PipeWire, so a wrong guess here probably reaches the user as a missing camera, although PipeWire is running.

The first cause is how PIPEWIRE_REMOTE is read. Whatever it holds becomes a single std::filesystem::path. The comment above the function promises the place where PipeWire's own library looks, and as far as I know that library also accepts an array of names there and tries them in turn. The exact syntax should be checked against the oldest PipeWire version we support, but one bracketed list is the form to handle.

A concrete input shows the difference. With PIPEWIRE_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=["work", "pipewire-0"], the present lines build /run/user/1000/["work", "pipewire-0"], a file that almost certainly does not exist, and the result is closed. The new lines give two paths, /run/user/1000/work and /run/user/1000/pipewire-0. If nothing listens at the first, the second is tried, and its connection is returned.

The second cause is that the code only tests std::getenv for null. With PIPEWIRE_RUNTIME_DIR set to an empty string and XDG_RUNTIME_DIR=/run/user/1000, the loop stops at the first variable and returns the bare name pipewire-0, which is relative to the working directory. The valid second folder is never considered. An empty PIPEWIRE_REMOTE is just as bad: the path becomes the folder with a trailing slash, which is no socket. Once an empty value counts as unset, the first case gives /run/user/1000/pipewire-0, and the second falls back to the default name.

I put that rule into a small helper, variable, and use it for these three variables only. The sandbox detection also reads the environment, but there the question is whether a variable is present at all, which is a different question from where a socket lies. Changing it would alter which branch a program takes, and nothing in this task calls for that.

The third cause is in the connect call. The socket is created with SOCK_NONBLOCK, and for a UNIX stream socket that means connect does not wait when the listener's queue is full: it fails at once with EAGAIN. At login, when many clients start together, that is a plausible moment to ask for a camera. The present condition treats every nonzero result alike, so a server that is merely busy looks the same as one that is absent.

The simplest alternative would be to create the socket in blocking mode. I reject it because connect could then wait without any limit of ours, and OpenCameraRemote promises to take up to a second. The descriptor handed to the caller would also change its mode unless it were switched back afterwards. Keeping the socket nonblocking and repeating connect after a short pause preserves both properties, and a UNIX socket whose connect failed with EAGAIN is still unconnected, so the same descriptor can be used again.

Only EAGAIN is worth repeating. A missing file or a refused connection says that nobody listens there now, and waiting on those would delay the ordinary answer on a machine without PipeWire. Those cases still fail on the first attempt, as they do today. errno is read directly after connect, before the clock or any other call can change it.

The limit is 500 ms with pauses of 10 ms, and one deadline covers the whole list. A limit for each socket would let three busy entries take a second and a half, which breaks the promise about duration. With a shared deadline, a busy first entry may use up the time, but each later entry still gets one attempt, because the deadline is checked only after a failed connect. I prefer waiting for the first entry to skipping ahead, since the order of the list expresses a preference.

The list reader is deliberately small. After the opening bracket it skips blanks and commas, then takes either a quoted name up to the closing quote or a bare name up to a blank, a comma or the closing bracket. The input [work pipewire-0] therefore gives the same two names as the quoted form. Escapes inside quotes are not interpreted, and the comment says so. A full JSON parser would need a new dependency for a variable that holds socket names.

Malformed input must not loop or throw. A bare name always has at least one character, because separators and the closing bracket have been ruled out before it starts, and a quoted name consumes at least its opening quote, so each round makes progress. A list without its closing bracket simply ends with the text. An empty list, or one that holds only empty quotes, gives no sockets and so a closed descriptor. The one value whose meaning changes is a single name that begins with a bracket, which I accept as unlikely for a socket.

The folder rule stays as it is for everything else. PIPEWIRE_RUNTIME_DIR still wins over XDG_RUNTIME_DIR when both have a value, and I do not start trying the second folder after a failure in the first, since someone who sets the specific variable means it. An absolute name still replaces the folder through the path operator, and it is still usable with no folder at all. A relative name without a folder is now left out of the list instead of becoming an empty path, so the check for an empty path has no purpose any more.

The length check against sun_path moves into the function that handles one socket. A path that is too long still gives a closed result for that entry, but it no longer ends the search: the next name in the list gets its turn. The comment about the terminating zero remains true, because the address is still zero-initialized for each attempt at a new path.

Tests should set the variables and listen on real sockets in a temporary folder. They should pin down a list whose first name is dead and whose second one listens, a list without quotes, an empty PIPEWIRE_RUNTIME_DIR beside a good XDG_RUNTIME_DIR, and an empty PIPEWIRE_REMOTE. For the busy case, a listener with a tiny backlog can be filled first and then drained from another thread, which should yield an open descriptor. If it is never drained, the result should be closed within a second. A single plain name should keep its present result in each case.

@@ -3,7 +3,8 @@
  * Flatpak or Snap sandbox both go through PortalAuthorization; outside one they go through the
  * device nodes and PipeWire's own socket. systemPermissionEnvironment detects the sandbox and its
  * application name, and makeCameraAuthorization and makeCameraRemote branch on that result.
- * Answers for nodes and files are handed to a one-thread queue when one can be made.
+ * Answers for nodes and files are handed to a one-thread queue when one can be made. Connecting
+ * outside a sandbox tries the sockets that the environment names, in order, for a limited time.
  */
 #include "capture/permission/CameraPermission.h"
 
@@ -12,17 +13,27 @@
 #include "capture/permission/PortalAuthorization.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrelid::capture {
 namespace {
 
 constexpr const char* kFlatpakInfo = "/.flatpak-info";
+constexpr const char* kPipeWireSocket = "pipewire-0";
+
+// How long listeners that are busy are waited for, all together, and the pause between attempts.
+constexpr std::chrono::milliseconds kPipeWireLimit{500};
+constexpr std::chrono::milliseconds kPipeWirePause{10};
 
 // Runs completion on a fresh queue of one thread; the task captures the queue's shared_ptr, so the
 // queue is still referenced while the task waits. If creating the queue throws, completion runs at
@@ -71,34 +82,86 @@
     return {};
 }
 
-// Where PipeWire's own library looks for the socket.
-std::filesystem::path pipeWireSocket() {
+// The value of an environment variable; null also if it is set but empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The names in PIPEWIRE_REMOTE: a single one as it stands, or those of a list such as
+// ["work", "pipewire-0"], whose quotes and commas may be missing. Escapes are not interpreted.
+std::vector<std::string> remoteNames(std::string_view value) {
+    if (!value.starts_with('['))
+        return {std::string(value)};
+    value.remove_prefix(1);
+    std::vector<std::string> names;
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n,"), value.size()));
+        if (value.empty() || value.front() == ']')
+            return names;
+        const std::size_t quote = value.front() == '"' ? 1 : 0;
+        value.remove_prefix(quote);
+        const char* const ends = quote > 0 ? "\"" : " \t\r\n,]";
+        const std::size_t size = std::min(value.find_first_of(ends), value.size());
+        if (size > 0)
+            names.emplace_back(value.substr(0, size));
+        value.remove_prefix(std::min(size + quote, value.size()));
+    }
+}
+
+// Where PipeWire's own library looks for the socket, in the order in which to try.
+std::vector<std::filesystem::path> pipeWireSockets() {
     // With PIPEWIRE_RUNTIME_DIR=/run/user/1000 and no PIPEWIRE_REMOTE, the result is
-    // /run/user/1000/pipewire-0. With neither folder variable set, a relative name gives an empty
-    // path, which connectToPipeWire rejects.
-    const char* name = std::getenv("PIPEWIRE_REMOTE");
-    const std::filesystem::path socket = name ? name : "pipewire-0";
-    for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
-        if (const char* path = std::getenv(folder))
-            return path / socket;  // socket alone if it is absolute
-    }
-    return socket.is_absolute() ? socket : std::filesystem::path();
-}
-
-base::OwnedDescriptor connectToPipeWire() {
-    const std::string path = pipeWireSocket();
+    // /run/user/1000/pipewire-0 alone. With neither folder variable set, relative names are left
+    // out.
+    const char* remote = variable("PIPEWIRE_REMOTE");
+    const char* folder = variable("PIPEWIRE_RUNTIME_DIR");
+    if (!folder)
+        folder = variable("XDG_RUNTIME_DIR");
+    std::vector<std::filesystem::path> sockets;
+    for (const std::string& name : remoteNames(remote ? remote : kPipeWireSocket)) {
+        const std::filesystem::path socket = name;
+        if (folder)
+            sockets.push_back(folder / socket);  // socket alone if it is absolute
+        else if (socket.is_absolute())
+            sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+// Closed if nobody listens at path, or if the listener is still busy at the deadline. Tries at
+// least once, even after the deadline.
+base::OwnedDescriptor connectToSocket(const std::string& path,
+                                      std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // sun_path needs a terminating zero, which the zero-initialized address supplies. The path
     // must therefore be strictly shorter than sun_path.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path)
         return {};
     std::ranges::copy(path, address.sun_path);
     base::OwnedDescriptor connection(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection.isOpen() ||
-        ::connect(connection.number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!connection.isOpen())
         return {};
+    while (::connect(connection.number(), reinterpret_cast<sockaddr*>(&address),
+                     sizeof address) != 0) {
+        // EAGAIN: the listener's queue is full, and a nonblocking socket does not wait for it.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kPipeWirePause);
+    }
     return connection;
+}
+
+// The first socket that takes the connection; closed if none does.
+base::OwnedDescriptor connectToPipeWire() {
+    const auto deadline = std::chrono::steady_clock::now() + kPipeWireLimit;
+    for (const std::filesystem::path& socket : pipeWireSockets()) {
+        base::OwnedDescriptor connection = connectToSocket(socket.native(), deadline);
+        if (connection.isOpen())
+            return connection;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
 }
 
 OpenCameraRemote makeCameraRemote(const PermissionEnvironment& environment) {
-    // The function itself is returned, so each call of the result connects anew.
+    // The function itself is returned, so each call of the result reads the variables and connects
+    // anew.
     if (!environment.isSandboxed)
         return connectToPipeWire;
     // A bus connection of its own will do: the portal knows a program by its sandbox.
